The validator fuzz target runs its direct value checks against four fixed field names. An input that defines an entry under another name can therefore go through those checks without its pattern ever being tried. For each entry whose name can be read from the specification's text, the target should also test the entry's own name, pattern and explanation as values, so that generated patterns get exercised whatever field they govern.

The loop over `typical` calls `checkValue` for `Company_Name`, `Program_Version`, `Keywords` and `No_Such_Field`. After it, the two example documents are validated, and that walk reaches only the fields those documents define. The specification is the fuzzed input, so its entries can carry any name. An entry under a name outside both groups is loaded, but its pattern is probably never compiled, because `TKEPFieldValidator` compiles a pattern at the first value that needs the engine.

Take an input with an entry named `Foo`, the pattern `^\d+$` and the explanation "Digits only". Today no direct check asks for `Foo`, so the pattern goes untested. With the new loop, `checkValue` runs for `Foo` with the values `Foo`, `^\d+$` and "Digits only". None of them consists of digits alone, so each fails the pattern, and `checkValue` requires the explanation to come back as "Digits only". For an input whose only entry is `Keywords`, the typical values run as before, and the entry's three texts come on top.

The validator offers `FindField` and `EntryCount` but no way to list its entries, and widening its interface for a fuzz target would be the wrong trade. I therefore read the same file through `XmlDocument::parseFile`, collect its text and CDATA content, and let `FindField` decide which of those texts are names. This needs no knowledge of the specification's element names. It does assume that an entry's name is stored as element text exactly as the validator keeps it, which still has to be checked against the loader. If the loader trims names, a padded one is simply not found and is skipped. Another option is to test every text against every name, but that grows with the square of the number of texts. Three values per entry keep the number of checks proportional to the input.

Two details matter for the lookup. The validator holds its texts with CR LF line breaks while the document holds LF, so a name stored as `A`, LF, `B` must be converted with `FieldTable::toControlText` before `FindField` can match it. A name may also occur several times, and `FindField` returns the first entry each time, so I remove duplicate texts to avoid repeating the same checks. A later entry with the same name stays out of reach, as it is for the validator itself.

The second parse can raise `VantrelError`. The validator has already accepted the file by then, so I expect this to be rare, but an uncaught exception would look like a finding in the validator. I catch it and go on without texts, which leaves the checks on the example documents running. A useful seed input has an entry with an unusual name, a name in a CDATA section and a pattern that does not compile. The last of these should pass and still return its explanation.

@@ -45,6 +45,34 @@
         Fuzz::fail("the explanation is not the entry's", entry->RegExDocumentation.toUtf8(), documentation.toUtf8());
 }
 
+// Appends the content of the text and CDATA nodes below node, in document order and with the
+// CR LF line breaks the validator's entries have.
+void collectTexts(const XmlNode &node, QStringList &texts)
+{
+    for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
+        const XmlNode::Type type = child.type();
+        if (type == XmlNode::Type::Text || type == XmlNode::Type::CDataSection)
+            texts.append(FieldTable::toControlText(child.nodeValue()));
+        else if (type == XmlNode::Type::Element)
+            collectTexts(child, texts);
+    }
+}
+
+// The distinct texts of the specification file. The validator does not list its entries, so their
+// names have to be found among these.
+QStringList specificationTexts(const QString &spec)
+{
+    QStringList texts;
+    try {
+        const XmlDocument document = XmlDocument::parseFile(spec);
+        collectTexts(document.documentElement(), texts);
+    } catch (const VantrelError &) {
+        // Not a finding about the validator: the other checks go on without these texts.
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +102,16 @@
             checkValue(*validator, name, value);
     }
 
+    // The input may name its entries freely, so each one found is tested with its own texts. Three
+    // values per entry keep the work proportional to the input.
+    for (const QString &text : specificationTexts(spec)) {
+        const TKEPFieldValidator::Entry *entry = validator->FindField(text);
+        if (!entry)
+            continue;
+        for (const QString &value : {entry->Name, entry->RegEx, entry->RegExDocumentation})
+            checkValue(*validator, entry->Name, value);
+    }
+
     TValidateErrList errors;
     exampleCompany->Validate(*validator, errors);
     exampleProgram->Validate(*validator, errors);
